When the collector is stopped and started again straight away, the new instance exits with status 1 and "Lock File is Locked" if the old one is still shutting down and holds the lock file. The operator then has to start it a second time.

Start-up should give the previous holder a few seconds to let go and continue once the lock is free. If the lock stays held, or a stop is requested meanwhile, it should fail with today's message and status. A process that already holds a lock itself should still be refused at once, and other lock file errors should not be retried.

Today obtain_lockfile_at opens the lock file, calls flock once with LOCK_EX | LOCK_NB, and treats any failure as final. When errno is EWOULDBLOCK it prints "Lock File is Locked", closes the descriptor and exits with status 1. That single attempt cannot tell a second collector that is going to stay from an old one that is about to end. Both look the same at the moment of the call, and only time separates them.

The second situation is an ordinary one. A quick stop and start launches the new process while the old one may still be finishing its work, and core/lifecycle.cpp takes the lock during start-up and releases it separately. The new process therefore loses a race it would have won a moment later, and no collector is left running once the old one has gone.

The remedy is to repeat the attempt for a limited time. I choose three seconds as the limit and 100 milliseconds between attempts. Three seconds should probably cover a normal shutdown, while somebody who really starts a second collector by mistake still gets the answer soon. These are fixed constants, because a setting would have to be declared and read elsewhere for little benefit.

A blocking flock without LOCK_NB would be shorter, but it has no time limit of its own, so a genuine second instance would hang instead of being refused. Adding a limit through alarm would bring a signal into a process that already uses signals for its execution state. Polling with LOCK_NB keeps every outcome in one loop and leaves the present way of telling contention from other errors intact.

For the pause between attempts I use wait_while_running from core/execution.h. It returns early when a stop is asked for, and its result says whether the process should go on. A plain sleep would make a stop wait for the rest of the three seconds. I prefer it to wait_while_executing, because the latter also ends when the state is paused, and a pause is no reason to give up on the lock. If the state is not running when the lock is requested, the first wait returns zero and the result is the immediate refusal we have now.

The time limit is measured with std::chrono::steady_clock and not by counting attempts. wait_while_running promises to wait at most the given time, so a count of thirty could be used up sooner than intended. A monotonic clock also keeps the limit right if the system time is corrected during boot, which is when a daemon tends to start.

Each attempt opens the path again instead of reusing one descriptor. If a cleanup script removes the file after the old instance ends, a descriptor from the first attempt would refer to a file without a name, and the later st_nlink check would refuse it. A fresh open follows whatever the path names at that moment and creates the file if it is gone. To make that possible, the opening moves into a helper of its own with the same flags, the same second try after EACCES and the same error text.

One case must not wait. If lockfile_fd is already set, this process holds a lock, and a further request for the same file conflicts with its own earlier descriptor. Nobody would release it during the wait, because the thread that could do so is the one waiting. The wait is therefore zero seconds in that case, which leaves exactly one attempt. A forked child that inherits the variable is treated in the same way, which is reasonable because it also inherits the descriptor.

Take an old instance that releases the lock 1.2 seconds after the new one asks for it. Under the present lines, the new process prints "Lock File is Locked" at once and exits with status 1. With the loop, the attempts at roughly 0, 0.1, 0.2 seconds and so on fail with EWOULDBLOCK, and the first attempt after the release, at about 1.2 to 1.3 seconds, succeeds. The function then goes on to the fstat and ftruncate checks as before.

Now take a holder that never lets go. The present lines refuse immediately; the new ones keep trying until the first failed attempt at or after three seconds, and then print the same message and exit with the same status. The only difference a caller notices is the delay. An flock error other than EWOULDBLOCK still ends the process at the first occurrence with "Error Getting Lock File", and so does a failure to open, with its own message. Waiting would not repair either of them.

The checks after locking stay where they are: the file must be regular, have exactly one name and be truncatable, and only a locked file is emptied. That order matters more now, since the process may look at the file many times while its owner is still alive, and nothing in the loop writes to it. Because two functions now print "Error Getting Lock File", I give both message texts a constant so that they cannot drift apart. The declaration in core/utils.h remains true, as it promises a reason on standard error and status 1 on failure and says nothing about time.

A test should let a separate process hold the lock for a few hundred milliseconds and assert that a second one obtains it. Another should keep it held for longer than three seconds and expect status 1 with the unchanged message. A third should request the lock twice in one process and check that the refusal comes without the wait, and a fourth should ask for a stop during the wait and expect an early exit. For the waiting cases the holder must not be the parent that called obtain_lockfile_at itself, since a forked child would inherit lockfile_fd and get only one attempt.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -17,7 +18,13 @@
 constexpr const char *kLockFile = "/var/lock/velmor_siem_collector.loc";
 constexpr size_t kBlockBytes = 256;
 constexpr int kSleepStepMilliseconds = 1000;
+// A previous instance that is still shutting down gets this long to let go of the lock file.
+constexpr std::chrono::seconds kLockWait{3};
+constexpr int kLockRetryMilliseconds = 100;
+constexpr const char *kLockedMessage = "Lock File is Locked\n";
+constexpr const char *kLockErrorMessage = "Error Getting Lock File\n";
 
+// The locked descriptor while this process holds the lock file, else -1.
 int lockfile_fd = -1;
 
 bool exists(const char *path) {
@@ -29,6 +36,42 @@
     fputs(message, stderr);
     close(fd);
     exit(1);
+}
+
+// Opens the lock file, creating it when it is missing; ends the process when that fails.
+int open_lockfile(const char *path) {
+    // The folder may be writable for everybody: a link is not followed, a FIFO does not block, and
+    // the caller empties only what proves to be a plain file of one name.
+    const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+    int fd = open(path, flags | O_CREAT, 0600);
+    if (fd < 0 && errno == EACCES) {
+        fd = open(path, flags);  // the kernel may refuse to "create" the file of another user
+    }
+    if (fd < 0) {
+        fprintf(stderr, "Failed to obtain file lock: %d - %s\n", fd, strerror(errno));
+        exit(1);
+    }
+    return fd;
+}
+
+// Returns a descriptor of the lock file that holds the lock. While somebody else holds it, tries
+// again until kLockWait is over or a stop is asked for; then, and on any other error, ends the
+// process.
+int open_and_lock(const char *path) {
+    // A process that holds a lock already would wait for itself: it gets a single attempt.
+    const std::chrono::seconds wait = lockfile_fd < 0 ? kLockWait : std::chrono::seconds::zero();
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        // Opened anew each time: the file may have been removed and made again meanwhile.
+        const int fd = open_lockfile(path);
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+        if (errno != EWOULDBLOCK) lock_failed(fd, kLockErrorMessage);
+        if (std::chrono::steady_clock::now() >= deadline ||
+            !wait_while_running(kLockRetryMilliseconds)) {
+            lock_failed(fd, kLockedMessage);
+        }
+        close(fd);
+    }
 }
 
 }  // namespace
@@ -81,25 +124,11 @@
 }
 
 void obtain_lockfile_at(const char *path) {
-    // The folder may be writable for everybody: a link is not followed, a FIFO does not block, and
-    // only what proves to be a plain file of one name is emptied.
-    const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
-    int fd = open(path, flags | O_CREAT, 0600);
-    if (fd < 0 && errno == EACCES) {
-        fd = open(path, flags);  // the kernel may refuse to "create" the file of another user
-    }
-    if (fd < 0) {
-        fprintf(stderr, "Failed to obtain file lock: %d - %s\n", fd, strerror(errno));
-        exit(1);
-    }
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        lock_failed(fd,
-                    errno == EWOULDBLOCK ? "Lock File is Locked\n" : "Error Getting Lock File\n");
-    }
+    const int fd = open_and_lock(path);
     struct stat info;
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1 ||
         ftruncate(fd, 0) != 0) {
-        lock_failed(fd, "Error Getting Lock File\n");
+        lock_failed(fd, kLockErrorMessage);
     }
     lockfile_fd = fd;
 }
